Choosing another temporary file with SetTempFileName loads every spooled object text back into memory and leaves it there. The new file starts out empty, and the previous one stays on disk. A caller who moves the spool to keep memory low therefore gets the opposite. Spooled texts should follow the document into the new file without all being in memory together, and the old file should be removed, including when spooling is switched off with an empty name. If the new file cannot be made or refuses a text, that text must stay available from memory, and the return value must mean what it means today.

SetTempFileName begins by walking FIndObjList and, for each record with FSpooled set, copying record->Source() into FNewSource and clearing the flag. Only after that does it close the spool, forget the name and try to create the new file. The texts are safe, but every one of them is now in memory at once, and nothing at the end of the function sends them to the file that has just been made. The spool exists to keep those texts out of memory, so changing its location undoes its work.

The old file is a second leftover. The function clears FTempFileName without deleting what it named, unless FN happens to name the same existing file. After that the document no longer knows the old name, so it has no later chance to remove the file.

Take a record for object 12 whose text is 3,000,000 bytes, spooled in a.tmp, and a call that names b.tmp. Under the present lines FNewSource ends up with 3,000,000 bytes, FSpooled is false, b.tmp is empty and a.tmp is still on disk. With the new behaviour FSpooled is true, FNewSource is empty, a.tmp is gone and FSpoolPos is 0, because this is the first record in b.tmp. A spool record carries two 32-bit numbers before its data, so the next spooled text would start at 3,000,008.

The simplest alternative is to keep the opening loop and add a second one at the end that stores the texts again. That gives the right final state, but the peak remains: all texts are in memory together between the two loops. I want to hold one text at a time, which means the old stream must still be readable after the new file exists. So I take the stream out of FMainFS and give it to a local TPDFObjectSpool. The document's own FSpool is then free to work on the new file.

Order matters because FN may name the current file, possibly with a different spelling of the path. I delete the old name first and create the new file afterwards. On the POSIX calls this function already relies on, an open descriptor keeps a deleted file readable, so the old texts survive until oldStream goes out of scope. Deleting the old name last would be wrong: with two spellings of one path it would remove the file that had just been created. The spool opens lazily, so when any record is spooled I call OpenSpool before the name goes away.

The present function has several early returns of false, and each of them would now skip the move. I therefore put the creation steps into a file-local function, CreateSpoolFile, which keeps the existing checks as they are and answers whether the file was made. SetTempFileName then has a single path: the name is set only on success, the loop runs in either case, and the result of the creation is returned. The meaning of true and false does not change.

Failure needs no branch of its own. StoreData answers false when there is no spool file or when writing fails, and in that case the text goes into FNewSource with FSpooled false, which is today's outcome. This covers an empty FN, a file that cannot be created and a disk that fills up during the move. In the last case the texts already stored stay in the file and each refused one stays in memory. An empty text is refused too, and ends as an empty FNewSource, as it would now.

To read an old text I set the local spool's position to FSpoolPos and ask for FObjNum. FSpoolPos is documented as the start of the record's spooled text, so the search hits the right copy even if an object was spooled more than once. Source probably reads in the same way, but that should be confirmed, particularly for records whose number changes while their text is spooled. I also reset FSpool's search position to 0, because an offset from the old file could fall in the middle of a record in the new one.

One useful consequence is that only texts still in use are carried over. Passing the current name again therefore rewrites the file without superseded copies. Data put into the spool without a record that points to it is not carried over, and such data is already out of reach after a switch today.

A test should spool two objects, switch files, and check that both records are still spooled, that their Source texts are unchanged and that the first file is gone. The same should be repeated with the current name given again. Two more cases should use an empty name and a path in a missing folder: both return false, the old file is removed, and the texts are read from memory with Spooled false.

@@ -313,16 +313,11 @@
 
 // ------------------------------------------------------------------- spool
 
-bool TPDFDocument::SetTempFileName(const std::u16string& FN) {
-  // Spooled texts live in the current file: bring them back first.
-  for (const auto& record : FIndObjList) {
-    if (record->FSpooled) {
-      record->FNewSource = record->Source();
-      record->FSpooled = false;
-    }
-  }
-  CloseSpool();
-  FTempFileName.clear();
+namespace {
+
+// Makes FN a new empty file, in place of an old one; false when FN is empty
+// or the file cannot be made.
+bool CreateSpoolFile(const std::u16string& FN) {
   if (FN.empty()) return false;
   if (WideFileExists(FN)) {
     if (!WideDeleteFile(FN) || WideFileExists(FN)) return false;
@@ -331,8 +326,41 @@
   const int fd = ::open(WidePathToNative(FN).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   ::close(fd);
-  FTempFileName = FN;
   return true;
+}
+
+}  // namespace
+
+bool TPDFDocument::SetTempFileName(const std::u16string& FN) {
+  // Spooled texts live in the current file: its stream stays open until they
+  // have moved, while its name goes first, as FN may lead to the same file.
+  const bool holdsTexts = std::any_of(FIndObjList.begin(), FIndObjList.end(),
+                                      [](const auto& record) { return record->FSpooled; });
+  if (holdsTexts) OpenSpool();
+  const auto oldStream = std::move(FMainFS);
+  TPDFObjectSpool oldSpool;
+  oldSpool.SetStream(oldStream.get());
+  CloseSpool();
+  // A position in the old file means nothing in the new one.
+  FSpool.SetLastDataPos(0);
+  if (!FTempFileName.empty()) WideDeleteFile(FTempFileName);
+  FTempFileName.clear();
+  const bool created = CreateSpoolFile(FN);
+  if (created) FTempFileName = FN;
+  // The texts move one at a time; one that the new file does not take (or
+  // every one, without a new file) stays in memory.
+  for (const auto& record : FIndObjList) {
+    if (!record->FSpooled) continue;
+    oldSpool.SetLastDataPos(record->FSpoolPos);
+    std::string text = oldSpool.GetData(record->FObjNum);
+    record->FSpooled = StoreData(record->FObjNum, text, &record->FSpoolPos);
+    if (record->FSpooled) {
+      record->FNewSource.clear();
+    } else {
+      record->FNewSource = std::move(text);
+    }
+  }
+  return created;
 }
 
 bool TPDFDocument::OpenSpool() {
